When `--follow` starts on a log that already holds many reports, every stored report costs its own output flush, so catching up spends much of its effort on tiny writes. Rows from lines that are already available should go out together instead. A follower that has caught up must still show a new row before it waits for more of the log, and rows must still come before any message given after them. It is acceptable that a failed write is noticed when the group is written rather than at the exact row.

Today `ReportStored` calls `rows_.Row` and then `rows_.Flush` for each report. That is right for a live feed, where one report arrives and somebody is waiting to see it. It is wasteful while the follower catches up, because the inner loop in `FollowLog` takes line after line from `reader->Next` without waiting, and each report among them still forces a flush. `Flush` probably ends in an `fflush` and so in a write call, which makes the number of writes grow with the number of reports instead of with the amount of data.

The promise worth keeping is that no row sits in a buffer while the program waits. The follower can wait in two places: in `poll`, and in the read of the descriptor itself if the log is something like a named pipe. `LineReader` already offers a hook for the second place, `BeforeRead`, which runs before each read of the descriptor, when every line read so far has been handed out. So I let `ReportStored` only write the row and set `unflushed_`, and I add `FlushRows`, which does one flush for everything gathered since the last one and does nothing when no row is pending.

The simpler alternative is a single flush after the inner loop. On a large backlog that loop runs until the end of the log, so rows would appear only when the output's own buffer spills, and a dead output would go unnoticed for the whole backlog. With a pipe, the read could block while finished rows are still held. Flushing by a timer or after a fixed number of rows would need a tuning value and could still leave a remainder behind. The hook ties the flush to the block the reader has just used up. I still call `FlushRows` once after the inner loop, so that the guarantee before `poll` can be read in this function. It costs one test of a flag when the hook has already done the work.

Take three report lines that are all in the log when it is opened and arrive in one read. Under the present code `ReportStored` runs three times and `Flush` is called three times. Under the new code the three rows gather, `Next` runs out of lines, and the hook calls `Flush` once before the next read. If a single report is appended later, the present code flushes once and so does the new code, again before the follower goes back to `poll`, so a live feed gains no noticeable delay.

Message order needs care. `session.Line` can probably give a message itself, for example about a side file that fails. With rows still pending, such a message would overtake them on a terminal that shows both streams. `RowObserver` therefore overrides `Message` to flush the rows first and then pass the text on to `StderrObserver`.

The failure check has to move as well. `outputFailed` can now be set inside `reader->Next`, through the hook, and `Next` may still return a line afterwards. If the check stayed behind `session.Line`, that line would be decoded after the output had already failed, so I test the flag before decoding. Lines already decoded in the same group have passed through the session by then, which is the price of noticing the failure at the flush. This relies on `RowWriter::Flush` also reporting an error from an earlier `Row`, which still has to be checked.

The reader is created in three places: at the start, after a truncation and after a replacement. Each new reader needs both the held partial line and the hook, and one that lacked the hook would lose the flush before its reads. I put the setup into one lambda, `startReader`, and use it in all three. The lambda captures `observer`, which is declared before the reader and so outlives it.

A test should follow a log with several reports already in it and expect all rows in order, then append one complete report and expect its row without any further input. It should repeat the append after a truncation and after a replacement, since both start a new reader. An output whose writes fail should still give exit status 2. Counting writes on the output would pin the gain itself.

@@ -1,5 +1,6 @@
 /*
- * Decodes a log continuously, writing each stored report as a row flushed at once. Each pass reads
+ * Decodes a log continuously, writing each stored report as a row. The rows of the lines at hand
+ * are flushed together, always before the log is read again or waited for. Each pass reads
  * every available line, checks whether the log was truncated or replaced at its path, then waits
  * in poll on a signalfd for SIGINT and SIGTERM and on inotify, waking at least once a second. It
  * ends on a stop signal, a failed write or a read error, then finishes the session and maps its
@@ -29,19 +30,32 @@
 // replaced by rotation), the log is looked at this often.
 constexpr int kCalmPollMs = 1000;
 
-// Setting outputFailed is what ends the follow loop after the current line.
+// Rows gather until FlushRows, so a backlog does not cost one flush per report. Setting
+// outputFailed is what ends the follow loop, before another line is decoded.
 class RowObserver final : public StderrObserver {
  public:
   RowObserver(std::FILE* err, RowWriter& rows) : StderrObserver(err), rows_(rows) {}
+  // The rows stored before a message are shown before it.
+  void Message(std::string_view text) override {
+    FlushRows();
+    StderrObserver::Message(text);
+  }
   void ReportLine(long long number, std::string_view line) override { rows_.SetLine(number, line); }
   void ReportStored(int frame, const TelemetryRecord& record) override {
     rows_.Row(frame, record);
+    unflushed_ = true;
+  }
+  // One flush for all rows stored since the last one; without any it does nothing.
+  void FlushRows() {
+    if (!unflushed_) return;
+    unflushed_ = false;
     if (!rows_.Flush()) outputFailed = true;
   }
   bool outputFailed = false;
 
  private:
   RowWriter& rows_;
+  bool unflushed_ = false;
 };
 
 // Owns one descriptor, closed on reset or destruction; copying is deleted so no descriptor is
@@ -117,16 +131,25 @@
   };
   watchLog();
 
-  auto reader = std::make_unique<LineReader>(log.get());
-  reader->HoldPartialLastLine(true);
+  std::unique_ptr<LineReader> reader;
+  // Every read of the log may wait, so the rows of the lines before it are flushed first.
+  auto startReader = [&] {
+    reader = std::make_unique<LineReader>(log.get());
+    reader->HoldPartialLastLine(true);
+    reader->BeforeRead([&observer] { observer.FlushRows(); });
+  };
+  startReader();
   bool stopped = false;
   while (!stopped && !observer.outputFailed) {
     reader->Resume();
     std::string_view line;
     while (reader->Next(line)) {
+      // The flush inside Next may have failed; its line is then not decoded.
+      if (observer.outputFailed) break;
       session.Line(line);
-      if (observer.outputFailed) break;
-    }
+    }
+    // No row is left waiting during the poll below.
+    observer.FlushRows();
     if (reader->error() != 0) {
       session.ReadFailed(reader->error());
       break;
@@ -141,8 +164,7 @@
       observer.Message("orva-decode: " + options.log +
                        " was truncated; reading it again from its beginning");
       ::lseek(log.get(), 0, SEEK_SET);
-      reader = std::make_unique<LineReader>(log.get());
-      reader->HoldPartialLastLine(true);
+      startReader();
       continue;
     }
     // If the new file cannot be opened yet, the old one stays and the check runs again after the
@@ -155,8 +177,7 @@
         observer.Message("orva-decode: " + options.log +
                          " was replaced; reading the new file from its beginning");
         log.reset(fresh);
-        reader = std::make_unique<LineReader>(log.get());
-        reader->HoldPartialLastLine(true);
+        startReader();
         watchLog();
         continue;
       }
